The clean-up of left archive files runs at every daemon start, so it is a natural place to save work. The hand-over test would let a bad shortcut through: it leaves a single file to remove, so a clean-up that ends after its first removal can still pass. It also never checks that a held file goes once its host is done with it. Have the test cover several left files in one start, and the held file before and after its release. Keep it cheap: one daemon process, and no repeated building of the same asset.

The present test writes two archive files, word 1 as `left` and word 2 as `held`, opens the second with a `CrakReader`, starts the daemon, and checks that the first file is gone and the second is still there. That proves the choice between a held file and a free one. It says little about whether the clean-up goes through the whole folder, because there is only one file to remove. This matters because the clean-up runs at each daemon start, where anyone looking for speed is tempted to end the pass early.

A test file has no hot path of its own to speed up, so the nearest useful work is to guard the one it exercises and to keep the test's own cost down. Take a clean-up that returns after its first removal. Under the present lines, if the folder yields `held` before word 1, it logs the held file, removes word 1 and stops, and every check passes. With words 1, 4 and 5 all left behind, the same clean-up removes one file and leaves two, so the test fails in whatever order the folder is read. I skip word 3 because the link set up further down probably takes it.

A clean-up that stops at the held file is harder to catch, since directory order is not specified. Today it goes unnoticed if word 1 happens to be read before word 2. With three left files it goes unnoticed only if all three are read before word 2. That is an improvement rather than a guarantee, so I do not rely on order anywhere and simply check each path. The log check follows the same rule: each removed path must have its own "removed the archive file" line, and a missing one still prints the whole log.

The second gap is the held file's end. The present test finishes when the daemon exits, while `host` still holds word 2, so nothing shows that the file is removed once the hold is over. A clean-up that skipped word 2 for some reason other than the lock would pass. To pin this down I need to release the reader in the middle of the test, and `CrakReader` holds its file until it opens another or ends. Opening some other file just to drop the lock would be obscure, so I keep the reader in a `std::unique_ptr` and reset it at the right moment.

For the later passes I could start a second and a third daemon, but each would add a full process start to check one function. `RemoveLeftArchiveHandOvers` is declared in the header this test already includes for `ArchiveHandOverPath`, and it returns how many files went. Calling it directly is cheap and gives an exact number. While the host holds word 2 it must return 0 and leave the file; after the reset it must return 1 and the file must be gone. The lock is an flock on the reader's own open file, so it also conflicts with a new open of the same file inside the same process, and the first of these calls is a fair check.

The direct calls come after `daemon.WaitExit()`, so the daemon is no longer working in the data root alongside them. The real program still does the first pass, which keeps the test's main point: the daemon's start itself performs the clean-up. After the last call I check again that the link and the file outside the hand-over's naming are in place, because those two passes also meet both of them.

Setup should not grow with the number of files. The loop builds the same asset for each file, although only the archive word differs between them. I build that asset once before the loop and pass it to each `CrakWriter`, whose `Add` takes it by const reference. The loop then goes over words 1, 2, 4 and 5, derives each path from its word, and collects every path other than `held` in `left`, so the later checks follow the list without repeating the words.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "archive/crak_file.h"
 #include "configdata/tdb_container_tag.h"
@@ -20,19 +22,23 @@
     testsupport::TempDir dir;
     const std::string root = dir / "UserData";
     fs::create_directories(root + "/cache");
-    const std::string left = wexd::ArchiveHandOverPath(root, 1);
     const std::string held = wexd::ArchiveHandOverPath(root, 2);
-    for (const auto& [path, word] : {std::pair{left, 1u}, std::pair{held, 2u}}) {
-        TDBTagRef asset;
-        asset.EnsureContainer();
-        TDBContainerTag::SetKUID(asset, Kiv::PString("kuid"), KUID(5, 1));
+    // Several left files, so that a clean-up that ends after its first removal is seen.
+    std::vector<std::string> left;
+    // One asset serves every file: only the archive word differs.
+    TDBTagRef asset;
+    asset.EnsureContainer();
+    TDBContainerTag::SetKUID(asset, Kiv::PString("kuid"), KUID(5, 1));
+    for (const uint32_t word : {1u, 2u, 4u, 5u}) {
+        const std::string path = wexd::ArchiveHandOverPath(root, word);
+        if (path != held) left.push_back(path);
         CrakWriter writer(word);
         ASSERT_TRUE(writer.Add(KUID(5, 1), asset));
         ASSERT_TRUE(writer.WriteTo(path));
     }
     // A host of the earlier daemon, still reading its file.
-    CrakReader host;
-    ASSERT_EQ(host.Open(held, 2), CrakStatus::kOk);
+    auto host = std::make_unique<CrakReader>();
+    ASSERT_EQ(host->Open(held, 2), CrakStatus::kOk);
     // Of the hand-over's name, but a link: neither it nor what it leads to is touched.
     const std::string target = dir / "mine.crak";
     std::ofstream(target) << "mine";
@@ -46,17 +52,29 @@
     ASSERT_TRUE(daemon.Start({"-userdata=" + root}));
     const uint16_t port = wexdtest::WaitForPort(root + "/assets.wbi");
     ASSERT_NE(port, 0);
-    EXPECT_FALSE(fs::exists(left));
+    for (const std::string& path : left)
+        EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(held));
-    EXPECT_FALSE(host.Withdrawn()) << "the host goes on";
+    EXPECT_FALSE(host->Withdrawn()) << "the host goes on";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(wexdtest::ReadWhole(target), "mine");
     EXPECT_TRUE(fs::exists(other));
     const std::string log = wexdtest::ReadWhole(root + "/wexdaemon.log");
-    EXPECT_NE(log.find("removed the archive file " + left), std::string::npos) << log;
+    for (const std::string& path : left)
+        EXPECT_NE(log.find("removed the archive file " + path), std::string::npos) << log;
     EXPECT_NE(log.find(held + " is a command host's still"), std::string::npos) << log;
     daemon.Signal(SIGTERM);
     EXPECT_TRUE(daemon.WaitExit());
+
+    // The same clean-up called here, which spares the start of another daemon: it takes nothing
+    // while the host holds its file, and that file alone once the host is done with it.
+    EXPECT_EQ(wexd::RemoveLeftArchiveHandOvers(root), 0u);
+    EXPECT_TRUE(fs::exists(held));
+    host.reset();
+    EXPECT_EQ(wexd::RemoveLeftArchiveHandOvers(root), 1u);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 }  // namespace
